When the server fails to produce frame data for a job, only the client that asked is told why. This covers writing the frame table or the sizes, reading a frame's image, and comparing its pictures with those around it. Whoever runs the server cannot tell later which job was affected or what went wrong. Please have each of these failures leave one line on standard error that names the job, the format, what was attempted and the reason. Refusals that tell the client to retry should stay out of it, and the responses must not change.

Four failure paths here end in nothing but an HTTP answer. The two worker jobs, one writing the frame table and one calling `SizesJson`, turn their `trouble` into `ErrorResponse(k_OwnFault, trouble)`. A failed decode becomes `ErrorResponse(k_Unavailable, trouble)`, and a failed picture comparison passes on `answer.status` with `answer.trouble`. None of these handlers writes anything on the server side, so once the client drops the response, the reason is lost. `k_OwnFault` is by its name the server's fault, which makes that silence most awkward in the two worker paths.

The text alone would often not be enough either. `trouble` comes from whatever failed and need not say which job or format was being worked on. The handlers do have that context: a `FrameSnapshot` carries `job` and `format`, and a row gives the frame number through `table.frames[row].frame`. I therefore want one small helper that takes a phrase for what was attempted, the snapshot and the trouble, and writes a single line. That keeps the wording the same across the four paths, and each handler adds only what it alone knows.

Putting the same context into the error sentences would be the other obvious route. I decide against it because clients and tests may rely on those sentences, and because it would still leave the server's operator with nothing. The statuses, bodies and headers therefore stay as they are. For the destination I choose `std::cerr`, since it needs only the standard library and does not hold lines back in a buffer. Whether the program has a log of its own that should take these lines still has to be checked; if so, only the helper needs to change.

Not every refusal deserves a line. The comparison handler already separates `k_TooMany` and `goesOn` from the rest by giving them a `Retry-After` header of one second. Those are ordinary load or work still in progress, and a client that follows the header would fill the log with them. So the existing condition also decides about logging: where the header is set there is no line, and otherwise there is one.

As an example, take a decode of frame 1017 in format 0 of job f81d4fae-7dec-11d0-a765-00a0c91e6bf6 that comes back empty with the trouble "file is truncated". Today the client gets `k_Unavailable` with that sentence and the server writes nothing. Afterwards the client gets the same answer, and standard error holds "cannot read the image of frame 1017 of job f81d4fae-7dec-11d0-a765-00a0c91e6bf6, format 0: file is truncated". A comparison answered with `goesOn` set gives the same response with `Retry-After` before and after, and no line in either case.

The trouble may quote a file name, and file names can contain line breaks. One failure should stay one line, so the helper replaces every byte below 32 and the DEL byte with a question mark before it writes. A trouble of "a", a line break and "b" thus ends as "a?b". The helper builds the whole line first, including its final line break, and hands it to the stream in one insertion, which makes it less likely that output from other threads lands in the middle.

Lifetimes need some care, because the failure handlers run later. The two worker handlers capture only `reply` today and do not check `isAlive`, so they must not touch `this`. I give them their own copy of the snapshot pointer, which keeps the data alive without the farm. For sizes I also capture `first`, `last` and `wanted`, since the range and the column count are what one needs to repeat the request. The decode handler returns early when the farm is gone, so its line comes after that check.

A test should redirect `std::cerr`, let `decode` return an empty text, and check both that the answer is unchanged and that exactly one line names the job, format and frame. A trouble with a line break in it should still give one line. For the comparison, a judge that fails should give a line, while an answer with `k_TooMany` should give none.

@@ -1,4 +1,6 @@
 // What the farm tells of frames.
+#include <algorithm>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,18 @@
 constexpr std::int64_t k_usual_columns = 2000;
 // Upper bound of the "columns" parameter, and the default for smaller tables.
 constexpr std::int64_t k_most_columns = 100'000;
+
+// Writes one line to standard error about what has failed on this side, so that not only the asker
+// is told. `what` follows "cannot" and is followed by the job. Control characters are replaced: the
+// trouble may quote the name of a file, and a line break in it must not begin another line.
+void LogFailure(const std::string &what, const FrameSnapshot &snapshot, const String &trouble)
+{
+    std::string line = "cannot " + what + " of job " + snapshot.job.ToString() + ", format " +
+                       std::to_string(snapshot.format) + ": " + trouble;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 32 || byte == 127; }, '?');
+    std::cerr << line + "\n";
+}
 
 String NoSuchFrame(const FrameSnapshot &snapshot, int frame)
 {
@@ -92,7 +106,11 @@
                     if (*isAlive)
                         reply(Dated({200, "application/json", body}));
                 },
-                [reply](const String &trouble) { reply(ErrorResponse(k_OwnFault, trouble)); });
+                [reply, snapshot = seen.snapshot](const String &trouble)
+                {
+                    LogFailure("write the frames", *snapshot, trouble);
+                    reply(ErrorResponse(k_OwnFault, trouble));
+                });
         });
 }
 
@@ -149,6 +167,10 @@
                                // going on.
                                if (answer.status == k_TooMany || answer.goesOn)
                                    refusal.headers.emplace_back("Retry-After", "1");
+                               else // A failure, not a matter of waiting: it is logged, too.
+                                   LogFailure("compare the pictures around frame " +
+                                                  std::to_string(snapshot->table.frames[row].frame),
+                                              *snapshot, answer.trouble);
                                return reply(refusal);
                            }
                            (*json)["pictures"] = ordered_json::parse(answer.json);
@@ -165,7 +187,12 @@
                           // An empty decoding means failure, and the trouble goes back as
                           // k_Unavailable.
                           if (decoded.empty())
+                          {
+                              LogFailure("read the image of frame " +
+                                             std::to_string(snapshot->table.frames[row].frame),
+                                         *snapshot, trouble);
                               return reply(ErrorResponse(k_Unavailable, trouble));
+                          }
                           (*json)["decoded"] = ordered_json::parse(decoded);
                           compare();
                       });
@@ -208,8 +235,15 @@
                               if (*isAlive)
                                   reply(Dated(JsonResponse(std::move(json))));
                           },
-                          [reply](const String &trouble)
-                          { reply(ErrorResponse(k_OwnFault, trouble)); });
+                          [reply, snapshot = seen.snapshot, first, last,
+                           wanted](const String &trouble)
+                          {
+                              LogFailure("tell the sizes in " + std::to_string(wanted) +
+                                             " columns of frames " + std::to_string(first) +
+                                             " to " + std::to_string(last),
+                                         *snapshot, trouble);
+                              reply(ErrorResponse(k_OwnFault, trouble));
+                          });
                   });
 }
 
